The gluing table only looks at the pixels a case lists. Gluing may darken a pixel or two between pieces, so a stray dark pixel anywhere else on the page goes unnoticed, and a case that lists no pixels says nothing about the page. The standalone last-row test promises a join without drawing but never looks at the page either. We want the table cases and that last-row test to fail when any page pixel ends up different from what is expected, and the failure should say which pixels are wrong, with actual and expected values.

The table test draws the ink of a case, runs `glue_broken_chars`, and then compares the boxes left in the list. For the page itself it has one loop over `c.pixels`, which compares `page.at(d.x, d.y)` with `d.value`. That loop can only notice a wrong value at a position somebody thought of listing. Gluing writes to the page as well as to the box list: two of its three rule sets darken a pixel or two between pieces. A write at the wrong position is therefore a realistic mistake, and it is just the kind the present loop lets through.

Take a case whose `pixels` list is empty, and suppose a join left 0x3F at (12, 30), where the page was paper. Today the loop runs zero times and the test passes, provided the boxes are right. With a comparison of the whole page, the same run fails and the message contains "(12,30) is 63, not 255; ", because paper is 255 in the fixture and 0x3F is 63. The position is only an example; any pixel that the case does not list behaves the same way.

The standalone test `corner_on_the_last_row_joins_without_drawing` has a similar gap. Its name promises that nothing is drawn, yet after the call it goes straight to the box count and the surviving record. If the join darkened a pixel inside the 60 by 60 page, the test would still pass. It needs the same page comparison, with the page as drawn before the call as the expected result.

I could list more pixels in each case, but that still covers only chosen positions and clutters the table. I could also collect the changed pixels and compare them with `c.pixels` directly. That reads well for darkened pixels, but it does not fit the last case, which lists (39, 20) and (39, 21) with value 255, meaning that they stay paper. Those two entries would have to go, and with them the hint about where a wrong join would draw. Building the expected page suits both uses: I copy the bytes before the call, write each listed value into the copy, and compare everything. In the last case, writing 255 over paper leaves the copy as it was, so the entries keep their meaning.

The copy has to be taken after the ink is drawn and before `glue_broken_chars` runs. In the table test the place right after `page.job.mX` is set meets both conditions. The old loop then becomes redundant, because each listed position is part of the expected page with its listed value. Replacing it loses no check: a listed pixel with the wrong value still fails, and its position is still reported.

A plain `EXPECT_EQ` on two vectors of 3600 bytes would detect a difference, but its output would not lead a reader to a coordinate. A helper returning `testing::AssertionResult` fits better. It walks the page by row and column and adds each differing pixel to the message with its actual and its wanted value. The page keeps its size during the call, as far as the purpose of gluing suggests, so the helper takes both byte vectors to be equally long.

The comparison is on raw bytes, not through `pixel()`, so the three low marker bits count too. That is no stricter in kind than before, since the loop already compared whole bytes such as 255. Gluing probably sets no markers, and if it did, a test should show it. In the last-row test I place the page check before the `ASSERT_EQ` on the box count, so that it still runs when the count is wrong.

No case needs new data, because the existing lists should already name the intended writes. That is an inference from what the gluing is described to do, and running the whole table confirms or refutes it. The comment on `pixels` should state the new rule, so that whoever adds a case knows that an omitted write is now a failure. The comment above the last-row test should say that the page stays as drawn.

@@ -37,7 +37,7 @@
   std::vector<rect> ink;       // drawn into the page
   std::vector<piece> pieces;   // the box list, in list order
   std::vector<rect> expected;  // the box list afterwards
-  std::vector<dark_pixel> pixels;
+  std::vector<dark_pixel> pixels;  // values afterwards; all others stay as drawn
   int mX = 20;  // the page's mean character width
 };
 
@@ -174,6 +174,30 @@
      {{39, 20, 255}, {39, 21, 255}}},
 };
 
+// The bytes of the page, row by row.
+std::vector<unsigned char> page_bytes(const page_job& page) {
+  const pixmap& p = page.job.page;
+  return std::vector<unsigned char>(p.p, p.p + p.x * p.y);
+}
+
+// Success when the page holds exactly the wanted bytes; otherwise the
+// message names every differing pixel with its value and the wanted one.
+testing::AssertionResult page_holds(const page_job& page, const std::vector<unsigned char>& wanted) {
+  const std::vector<unsigned char> bytes = page_bytes(page);
+  const int width = page.job.page.x;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  bool same = true;
+  for (int y = 0; y < page.job.page.y; y++)
+    for (int x = 0; x < width; x++) {
+      const int value = bytes[x + y * width], want = wanted[x + y * width];
+      if (value == want) continue;
+      same = false;
+      differs << "(" << x << "," << y << ") is " << value << ", not " << want << "; ";
+    }
+  if (same) return testing::AssertionSuccess();
+  return differs;
+}
+
 class glue_table : public testing::TestWithParam<glue_case> {};
 
 TEST_P(glue_table, joins_the_pieces_of_one_character) {
@@ -188,6 +212,9 @@
   }
   page.job.numC = static_cast<int>(c.pieces.size());
   page.job.mX = c.mX;
+  // The page expected afterwards: as drawn, but for the listed pixels.
+  std::vector<unsigned char> wanted = page_bytes(page);
+  for (const dark_pixel& d : c.pixels) wanted[d.x + d.y * page.job.page.x] = d.value;
 
   EXPECT_EQ(glue_broken_chars(&page.job.page), 0);
 
@@ -199,7 +226,7 @@
   EXPECT_EQ(left, c.expected);
   EXPECT_EQ(page.job.numC, static_cast<int>(c.expected.size()));
   EXPECT_EQ(page.job.boxes.count, static_cast<int>(c.expected.size()));
-  for (const dark_pixel& d : c.pixels) EXPECT_EQ(page.at(d.x, d.y), d.value) << d.x << "," << d.y;
+  EXPECT_TRUE(page_holds(page, wanted));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, glue_table, testing::ValuesIn(cases), [](const auto& info) {
@@ -246,7 +273,8 @@
 }
 
 // The corner pixel below a piece on the last page row lies outside the
-// page: the pieces are joined and nothing is written outside.
+// page: the pieces are joined, nothing is written outside and the page
+// stays as drawn.
 TEST(glue, corner_on_the_last_row_joins_without_drawing) {
   page_job page(60, 60);
   page.fill(24, 50, 29, 59);
@@ -257,8 +285,11 @@
   page.job.numC = 2;
   page.job.mX = 20;
 
+  const std::vector<unsigned char> drawn = page_bytes(page);
+
   glue_broken_chars(&page.job.page);
 
+  EXPECT_TRUE(page_holds(page, drawn));
   ASSERT_EQ(page.job.boxes.count, 1);
   EXPECT_EQ(page.job.boxes.first->data, piece);
   EXPECT_EQ(piece->x0, 24);
